Masking a text does more work than it needs to. `Apply` tries every known secret at every byte and rebuilds the text one byte at a time, even when nothing in it has to be hidden. The search for Authorization lines first makes a lower-case copy of the whole text, and a password added twice is searched for twice. The run log passes its texts through this code, so ordinary text should be cheap to mask: few comparisons, no needless copies and no repeated secrets. The masked output must stay exactly as it is today.

The cost of masking sits in the main loop of `SecretMask::Apply`. For each index `i` it walks all of `forms_` and calls `MatchEnd`, and when no form matches it appends the single byte `lined[i]` to `out`. The work is therefore the length of the text times the number of forms, and a text that holds no secret pays the full price. It also ends up as a second complete copy of `lined`, although the two strings are then equal.

The callers make this worth improving. The run log and the message boxes both call `Apply` on the texts they handle, through `StoredSecretsMask(stored_)`. That expression probably builds a fresh mask for each text, in which case the cost of `Add` is paid as often as the cost of `Apply`. I therefore want both of them to be light, and I do not want to move work from one into the other.

Most bytes of a text cannot begin a match at all. A form can begin in the text with its own first byte, with `%` when that byte is percent-encoded, or with `+` when that byte is a blank. I collect those bytes in a small table, `StartBytes`, and let the loop jump from one candidate position to the next. At a candidate position the forms are tried through `MatchEnd` in the same order as before, so the table only decides where to look and never what counts as a match.

Take a mask that holds the ASCII secret `secret`, shown as `se... :)`, and the text `u=x&p=secret&q=1`. The present loop calls `MatchEnd` at indexes 0 to 5 without success, matches at index 6, and then fails at indexes 12 to 15, which makes eleven calls. The new loop has only `s` and `%` as start bytes, so it goes straight to index 6 and makes one call. Both give `u=x&p=se... :)&q=1`.

The `%` entry has to be in the table whatever the secret is. In `p=%73ecret` the match begins at the `%` at index 2, because `%73` is the letter `s`, and a table with only `s` in it would skip that position. The `+` entry is needed only when the secret itself begins with a blank, so `StartBytes::Add` sets it under that condition. The table must stay in step with what `MatchEnd` accepts for a first byte, and the comment on `Add` names `MatchEnd` for that reason.

Output is now copied in runs. `copied` marks how far `lined` has been transferred, and a match appends the stretch before it and then the form's `shown` text. If `copied` is still 0 at the end, nothing matched, and `lined` is returned as it is. That test is safe because a match covers at least one byte, so its end can never be 0. It also holds when `shown` is an empty string, whereas a test on whether `out` is empty would go wrong there.

I considered folding the header masking and the secret search into one pass, and decided against it. Today the secrets are searched for in the result of `MaskAuthorizationLines`, which includes the scheme and the replacement text. A single pass over the original text could find a secret that spans a header boundary or miss one formed by the replaced text, and so give different output. Keeping the two steps in their order keeps the results, and the second step is now cheap when it finds nothing.

`MaskAuthorizationLines` has its own needless copy: it lowers the whole text into `lowered` just to call `find` on it. `FindAuthorization` searches the text in place with `std::search` and a predicate that folds only the letters A to Z. I avoid `std::tolower` there because its result depends on the locale, while a header name is plain ASCII. Bytes outside ASCII, in UTF-8 or in Windows-1251, cannot equal any letter of the name.

The same function also builds a temporary string for each header value by calling `MaskCredentialsValue`. What it really needs is the number of leading bytes that stay, so I put that calculation into `KeptLength` and use it in both functions. With `Authorization: Basic abc`, the value begins at index 15 and `KeptLength` gives 6 for `Basic ` with its blank. The text up to index 21 is then appended in one piece, followed by `shown`. The result is `Authorization: Basic ... :)` when `shown` is the default, as it is now.

Two edge cases of header values need care. A value of a single word, or of blanks alone, is credentials throughout, so `KeptLength` returns 0 and `shown` replaces all of it, just as the present code returns `shown` by itself. An empty value must not gain a replacement: today `MaskCredentialsValue` returns an empty string for it, and in the new loop the `start < end` condition leaves such a line alone. It is then copied along with the text that follows it.

In `Add`, the present code gathers the encodings in a vector, appends them to `forms_` and runs `std::stable_sort` over everything. The order it produces is longest first, and among equal lengths the earlier one first. Since `forms_` is already in that order, a new form can go directly in front of the first shorter one, which gives the same sequence without sorting everything again. This also makes the temporary vector unnecessary.

The same scan can recognise bytes that are already known. If `secret` is added first as `<a>` and then as `<b>`, the present list holds both forms, but `<a>` always matches first and `<b>` is never used. The new code leaves the second one out, so the shown text is still `<a>`. This is an ordinary situation, since a password and a proxy password may well be the same. An equal form is always met before any shorter one, so one `find_if` answers both questions.

I leave every signature and the class itself alone. `forms_` keeps its type, and the table is local to `Apply`. Filling it means clearing 256 flags and visiting each form once, which is small beside trying every form at every byte. Keeping the table as a member would save that little, but it would put a detail of the search into the class that everyone includes.

The tests should pin down that the output is unchanged. Useful cases are a secret whose first byte appears as itself, as `%XX` in either case of hex, and as `+` for a leading blank, along with a match at the very start and at the very end of the text. A shorter secret added before a longer one that begins with it should still lose to the longer one, and a secret added twice should show the first replacement. For headers, I would check a text with two Authorization lines in mixed case, one with an empty value, and one where the name is only part of another word.

@@ -1,6 +1,7 @@
 #include "support/secret_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "support/base/text_utils.h"
@@ -42,6 +43,26 @@
   return j;
 }
 
+// The bytes that a match can begin with: the secrets need to be tried only where one stands.
+class StartBytes {
+ public:
+  // The ways in which MatchEnd takes the first byte of a secret (which is not empty).
+  void Add(const std::string& secret) {
+    Mark(secret.front());
+    Mark('%');
+    if (secret.front() == ' ') Mark('+');
+  }
+  // The first such byte at or after `from`, or the size of the text.
+  size_t Next(std::string_view text, size_t from) const {
+    while (from < text.size() && !marked_[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+  }
+
+ private:
+  void Mark(char c) { marked_[static_cast<unsigned char>(c)] = true; }
+  std::array<bool, 256> marked_{};
+};
+
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -58,6 +79,25 @@
   return j;
 }
 
+// Where the name "authorization", in any mix of cases, next begins at or after `from`, or npos.
+size_t FindAuthorization(std::string_view text, size_t from) {
+  auto found = std::search(text.begin() + from, text.end(), kAuthorization.begin(),
+                           kAuthorization.end(), [](char c, char lower) {
+                             return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                           });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// How many bytes of a credentials value stay: the scheme ("Basic", "Bearer"), which says which
+// kind of credentials were sent, and the blanks after it. 0 for one word: it is all credentials.
+size_t KeptLength(std::string_view value) {
+  size_t j = 0;
+  while (j < value.size() && !IsBlank(value[j])) ++j;
+  while (j < value.size() && IsBlank(value[j])) ++j;
+  return j < value.size() ? j : 0;
+}
+
 }  // namespace
 
 std::string MaskedPassword(const std::string& password) {
@@ -75,69 +115,78 @@
 
 void SecretMask::Add(const std::string& secret, const std::string& shown) {
   if (CharacterCount(secret) < kSearchedSecretLength) return;
-  std::vector<std::string> encodings{secret};
+  // Puts a form behind those of its length or longer. Bytes that are there already keep what
+  // was first given to stand in their place.
+  const auto addForm = [&](std::string bytes) {
+    auto at = std::find_if(forms_.begin(), forms_.end(), [&](const Form& form) {
+      return form.bytes.size() < bytes.size() || form.bytes == bytes;
+    });
+    if (at != forms_.end() && at->bytes == bytes) return;
+    forms_.insert(at, Form{std::move(bytes), shown});
+  };
+  addForm(secret);
   // The same characters in the other encoding: a text on its way to or from the page is UTF-8,
   // one of the program's own files Windows-1251.
   if (IsUtf8WithNonAscii(secret)) {
     // A secret with a character that Windows-1251 lacks has no such form.
-    if (std::optional<std::string> cp1251 = Utf8ToCp1251(secret)) encodings.push_back(*cp1251);
+    if (std::optional<std::string> cp1251 = Utf8ToCp1251(secret)) addForm(std::move(*cp1251));
   } else if (!IsAscii(secret)) {
-    encodings.push_back(Cp1251ToUtf8(secret));
-  }
-  for (std::string& bytes : encodings) forms_.push_back(Form{std::move(bytes), shown});
-  std::stable_sort(forms_.begin(), forms_.end(),
-                   [](const Form& a, const Form& b) { return a.bytes.size() > b.bytes.size(); });
+    addForm(Cp1251ToUtf8(secret));
+  }
 }
 
 std::string SecretMask::Apply(std::string_view text) const {
   std::string lined = MaskAuthorizationLines(text, credentialsShown_);
   if (forms_.empty()) return lined;
+  StartBytes starts;
+  for (const Form& form : forms_) starts.Add(form.bytes);
   std::string out;
-  out.reserve(lined.size());
-  size_t i = 0;
+  size_t copied = 0;
+  size_t i = starts.Next(lined, 0);
   while (i < lined.size()) {
-    bool found = false;
+    size_t next = i + 1;
     for (const Form& form : forms_) {
       size_t end = MatchEnd(lined, i, form.bytes);
       if (end == std::string_view::npos) continue;
+      out.append(lined, copied, i - copied);
       out += form.shown;
-      i = end;
-      found = true;
+      copied = next = end;
       break;
     }
-    if (!found) out += lined[i++];
-  }
+    i = starts.Next(lined, next);
+  }
+  // A match is never empty, so 0 means that there was none.
+  if (copied == 0) return lined;
+  out.append(lined, copied, std::string::npos);
   return out;
 }
 
 std::string MaskCredentialsValue(std::string_view value, std::string_view shown) {
   if (value.empty()) return std::string();
-  // The scheme ("Basic", "Bearer") says which kind of credentials were sent and stays.
-  size_t blank = 0;
-  while (blank < value.size() && !IsBlank(value[blank])) ++blank;
-  size_t credentials = blank;
-  while (credentials < value.size() && IsBlank(value[credentials])) ++credentials;
-  // One word: it is all credentials.
-  if (credentials >= value.size()) return std::string(shown);
-  return std::string(value.substr(0, credentials)) + std::string(shown);
+  std::string out(value.substr(0, KeptLength(value)));
+  out.append(shown);
+  return out;
 }
 
 std::string MaskAuthorizationLines(std::string_view text, std::string_view shown) {
-  const std::string lowered = AsciiLower(text);
   std::string out;
   size_t copied = 0;
-  size_t at = lowered.find(kAuthorization);
-  while (at != std::string::npos) {
+  size_t at = FindAuthorization(text, 0);
+  while (at != std::string_view::npos) {
     size_t start = HeaderValueStart(text, at);
     if (start == std::string_view::npos) {
-      at = lowered.find(kAuthorization, at + 1);
+      at = FindAuthorization(text, at + 1);
       continue;
     }
     size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    out.append(text.substr(copied, start - copied));
-    out += MaskCredentialsValue(text.substr(start, end - start), shown);
-    copied = end;
-    at = lowered.find(kAuthorization, end);
+    // A line without a value stays as it is.
+    if (start < end) {
+      size_t kept = start + KeptLength(text.substr(start, end - start));
+      out.append(text.substr(copied, kept - copied));
+      out.append(shown);
+      copied = end;
+    }
+    at = FindAuthorization(text, end);
   }
   out.append(text.substr(copied));
   return out;
